In UpdateTimersAndBodyWord, the shot guard and force field timers each spell out their own zero test and decrement around a single change to the body's collision word. State that countdown rule once, so that what each timer does to the word is easy to read. Behaviour must stay the same.

Two of the timers here follow the same rule: if the counter is not zero, take one frame off it and apply its effect to word for this frame. shotGuardFrames does this with an if/else of six lines whose only result is a choice between kWordPlayerDashing and kWordPlayerBody. forceFieldFrames does it with a block that decrements and then clears the kReactsToBodies bits. In both, the bookkeeping hides the one decision that matters, and the two copies even put the decrement on opposite sides of the effect.

I put the rule in a small file-local function that takes the counter by reference, decrements it if it is running, and returns whether it was running before the decrement. The shot guard then becomes one conditional expression and the force field one guarded statement. Returning true when the counter reaches zero would suit the shockFrames line, but it would be wrong for these two, because their effect applies on every running frame, including the last. The shockFrames line acts only on expiry and is already compact, so I leave it alone. I also leave invulnFrames, because the blink colour reads its value before the decrement.

With invulnFrames at 0 and shotGuardFrames at 1, the present lines set word to kWordPlayerDashing and leave the counter at 0. The next such frame gives kWordPlayerBody and the counter stays at 0. The new expression gives the same two words and the same counter values. With forceFieldFrames at 1, both forms reach 0 and still clear kReactsToBodies on that frame. At 0, neither touches the word.

The test has to remain a comparison with zero rather than "greater than zero", so that a negative counter is still treated as running, as it is today. The shot guard call must also stay inside the invulnFrames == 0 branch, otherwise the guard would run down while the player blinks. A test should pin down the last running frame and the first idle frame of each timer, and that shotGuardFrames does not change while invulnFrames is non-zero.

@@ -19,6 +19,13 @@
 
 constexpr nobra::ColorRGBA kBlinkRed{1, 0, 0, 1};
 constexpr nobra::ColorRGBA kBlinkWhite{1, 1, 1, 1};
+
+// Takes one frame off a running timer; true when it was running.
+bool TickTimer(int32_t& frames) {
+  if (frames == 0) return false;
+  --frames;
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +61,7 @@
 
   // While invulnerable the word stays as the hit or the shock left it.
   if (invulnFrames == 0) {
-    if (shotGuardFrames != 0) {
-      word = kWordPlayerDashing;
-      --shotGuardFrames;
-    } else {
-      word = kWordPlayerBody;
-    }
+    word = TickTimer(shotGuardFrames) ? kWordPlayerDashing : kWordPlayerBody;
   } else {
     if (!(scriptedInput & kScriptedKeepPicture)) {
       nobra::SetSpriteColorAt(kPlayerPicture, (invulnFrames & 2) ? kBlinkRed : kBlinkWhite, 0);
@@ -69,10 +71,7 @@
 
   // A shock wears off first, so gates push a blinking player back again.
   if (shockFrames != 0 && --shockFrames == 0) word |= kReactsToShock;
-  if (forceFieldFrames != 0) {
-    --forceFieldFrames;
-    word &= ~kReactsToBodies;
-  }
+  if (TickTimer(forceFieldFrames)) word &= ~kReactsToBodies;
   if (scriptedInput & kScriptedUntouchable) word = 0;
   nobra::SpritePool[kPlayerPicture].collisionWord = word;
 }
